When a report's columns are widened for paper, the text of each cell is measured in the report's plain text font, even if the cell has a font of its own. A cell in a bold or larger font can therefore still be cut off in print. Please fit columns to the font that each cell carries, and leave the fitting of cells without one as it is.

FitColumnsToPrintedTexts widens a column until its longest text fits at the printer's resolution. It measures the caption in bold, then runs through the records and measures each cell's caption with plain, whatever the cell itself says about its font. The toolkit's record item can hold a font of its own: GetFont returns an optional QFont, which is empty until somebody calls SetFont. The fitting ignores that value. On screen a user could drag a column that is too narrow, but paper offers no such remedy, so a wrong measurement here ends as a cut text.

Suppose the longest cell of a column takes 200 pixels in the plain font and 236 pixels in the larger bold font set on it, and extraTenths is 0. The present code takes 200, adds the padding of 12 on both sides and asks for a width of 224, which is less than the 236 pixels that the text needs. With the cell's own font the measured width is 236 and the requested width is 260. With extraTenths at 1, the two requests are 244 and 283. A cell of 200 pixels without a font of its own gives 224 before and after, because it still falls back to the text font.

I put the choice of font into a small helper, PrintedCellWidth, beside the existing PrintedTextWidth. It takes the item and the report's text font, and it measures with the item's font when there is one. Another way is to measure every cell in bold, as the caption is, but that widens columns of plain cells for nothing, and it still fails for a cell in a larger font. Raising extraTenths is no better: it scales the whole column by a guess, and its purpose is to add a share of the measured width, not to stand in for the right font. Asking the paint manager for the cell's metrics would also catch fonts decided at drawing time, but that hook wants a row, and the loop works on records.

The check against GetItemCount has to stay, since a row can hold fewer items than there are columns. A cell whose own font is smaller than the text font now asks for less room than before, which is right, because that is how it should print. I assume that the printing code draws a cell in its own font, as the toolkit's item metrics suggest; this is worth confirming on a printed page. The signature does not change, so the recipe section and the ingredient report, which passes 1 for extraTenths, benefit without being touched. The comment above the function says that cells are measured in the plain text font, so it has to be corrected too.

A test should fill one column with a cell in a clearly larger font, run the fitting and compare the column's width with the same text in a cell without a font. The first should come out wider. A second case should give the larger font to a short cell beside a long plain one, and check that the widest printed text still decides.

@@ -60,6 +60,16 @@
     // Rounded up so that the text is never wider than the result: 2500 printer dots are exactly
     // 200 pixels, and 2501 dots give 201.
     return static_cast<int>(std::ceil(QFontMetricsF(font, &device).horizontalAdvance(text) * 96.0 / 1200.0));
+}
+
+// The width in screen pixels of a cell's text as the printer draws it. A cell that carries a font
+// of its own is measured in that font and any other in the report's text font, so that a bold or
+// larger cell gets the room it takes on paper.
+int PrintedCellWidth(const CXTPReportRecordItem& item, const QFont& textFont)
+{
+    const auto& ownFont = item.GetFont();
+    const QFont& font = ownFont ? *ownFont : textFont;
+    return PrintedTextWidth(font, item.GetCaption(nullptr));
 }
 
 // The caption format of the report's window.
@@ -681,7 +691,8 @@
 }
 
 // Widens columns until their longest text fits at the printer's resolution. Captions are measured
-// in bold and cells in the plain text font, and the widest of them decides.
+// in bold, cells in their own font or, without one, in the plain text font, and the widest of them
+// decides.
 void FitColumnsToPrintedTexts(CReportControl& control, const CReportControlHandler& handler, int extraTenths)
 {
     constexpr int kPadding = 12;
@@ -700,9 +711,9 @@
         for (int r = 0; r < records->GetCount(); ++r) {
             // Rows can hold fewer items than there are columns, as below the end of a short last
             // group.
-            if (c < records->GetAt(r)->GetItemCount())
-                text = std::max(text,
-                                PrintedTextWidth(plain, records->GetAt(r)->GetItem(c)->GetCaption(nullptr)));
+            const CXTPReportRecord* record = records->GetAt(r);
+            if (c < record->GetItemCount())
+                text = std::max(text, PrintedCellWidth(*record->GetItem(c), plain));
         }
         // The extra is a number of tenths of the text's width, in whole pixels, and the padding
         // counts for both sides. A text of 85 pixels with 2 extra tenths gives 85 + 17 + 24 = 126.
